The alert frame tests mostly check each behaviour once, from an empty list and in one order. A frame that coloured itself by the newest alert, or never came back after being emptied, would still pass. Extend the tests to follow the frames while the list keeps changing: alerts deleted, cleared and added again, milder alerts arriving after worse ones, alerts arriving after the language switch, clicks moving between rows, and a repeated click on a box that is already flashing. The double click should be checked for both texts. No existing check may be lost.

The alert frame is live: it sits under an editor page and follows the alert list for as long as the editor is open. The present tests mostly look at it just after the first change. They add an alert, look, and stop, or they add alerts in one convenient order. That proves the first transition of each behaviour, but says little about the later ones, which is where a frame that keeps stale state goes wrong.

The colour test shows this most clearly. It adds type 30, then 20, then 10, and expects the background (206, 255, 206), then (221, 221, 255), then (255, 202, 202). In that order the worst type present is always also the newest one. The test therefore cannot tell a frame that colours by the worst type from a frame that colours by the last alert added.

Take types 10, 20 and 30 added in that order. A frame that follows the newest alert turns to (221, 221, 255) at the second alert, although the error is still in the list. The present checks accept such a frame, because they only go from mild to severe. With the reverse order checked, the expected background stays (255, 202, 202) after each of the two milder alerts, so that frame fails at the second alert.

The opposite mistake is also possible: a frame that remembers the worst type it has ever seen and never lets go of it. To catch that, the page's alerts have to be deleted and a type 30 alert added afterwards. The background must then be (206, 255, 206) again, and the first row's text must be (0, 128, 0). The text colour matters here because the grid model keeps row values, and a kept row from the deleted list would still give red.

I also want the other page in the same test. Both frames read one alert list filtered by page code, so a type 30 alert for 5012 belongs to frame 1 only. Frame 1 must stay green while frame 0 goes through red, green and then the type 20 colour. A colour lookup that ignored the filter would turn frame 1 red at once.

The visibility test ends when page 0's alerts are deleted and its frame is hidden. It never adds another alert, so a frame that hides for good would pass. I continue the same test with one more alert for 5011, and expect the frame and its splitter back, one row in the grid, and the splitter again ending one pixel above the frame. The position is worth repeating, because hiding and showing a pane makes the splitter lay out its parts again.

A separate test covers the deletions from the other side. An alert for code 5013 belongs to neither page, so both frames stay hidden. With one alert on each page, deleting those of 5012 must hide frame 1 and leave frame 0 with its text. Then ClearAlerts must hide both. I leave its boolean result alone, since the visible outcome is what matters to the frame.

For the language, the present test switches with a single alert already in the grid and switches back. An alert that arrives while Portuguese is chosen is a different path, because the new row has to be read through the columns chosen earlier. I expect "Erro" and "Mensagem 6" for it, then the Chinese texts after switching back. The red text and the background must survive the switch too, since colours depend on the type and not on the language.

The click test uses a single alert, so the row clicked is the only row there is. An editor that always went to the first alert would pass. With alerts for Qtd, Nome and Valor_Mop I click the third row and then the second, and expect the focus on the matching edits. Each double click then has to show the alert of the row clicked last: A-002 while Nome is current, and A-001 after a click on the first row.

DataEdit promises that an alert's click selects the whole text so that typing replaces the value, so the click test is a natural place to check it. The test dataset holds "R1" and 1000 in its only row, so the selected texts should be "R1" and "1000". I check the selection and do not type, because typing would put the dataset into edit and bring in posting rules that belong to other tests.

The double click is checked for its dialog type, its code and its Chinese text, but the Portuguese text is ignored. The presenter receives both, and a Portuguese reader would be the one to notice a wrong one. Expecting "Mensagem 12" next to "中文訊息12" closes that at the cost of one line. I do not add dialog types for alert types 20 and 30, because the checks here give no value for them.

The flash test already moves a running flash from Dobro to Marca and checks that the count is back at 20. It does not click the box that is flashing, where a restart could be skipped as unnecessary. After one tick I click Marca again and count the ticks until FlashControl is empty. Since 20 ticks change the colour and the next one ends the flash, the count must be 21, while a flash that merely ran on would end after 20. The loop is capped at 100 so that a flash that never ends fails the test and does not hang it.

Several of these checks read the background, the text colour and the visibility repeatedly, so I give the fixture small helpers and name the colours by alert type. Repeating the raw RGB values in a second test would make it harder to see which type is meant. The existing colour checks use the same names with the same values, so they remain as strict as before. I name no text colour for type 20, because the present checks do not state one.

I keep the alert numbers rising within each test. The grid is ordered by Alert_Seq, which is probably assigned as alerts are added, and rising numbers avoid resting a test on that. I also leave clicks on page 1 alone, since they would need a page change first. All of this describes what the program should already do, so only the tests change, and each new expectation has to hold with the frame and editor as they are.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The grid's background for the worst type of a page, and a row's text for its own type.
+const QColor kBackground10(255, 202, 202);
+const QColor kBackground20(221, 221, 255);
+const QColor kBackground30(206, 255, 206);
+const QColor kText10(255, 0, 0);
+const QColor kText30(0, 128, 0);
+
 // Helpers: addAlert gives each alert texts in both languages numbered by no, so rows can be told
 // apart. cell reads a cell's displayed text. clickAlert makes column 1 of a row current and emits
-// cellClicked as the grid would.
+// cellClicked as the grid would. expectShown checks a page's frame together with its splitter.
 class AlertFrameTest : public EditorFixture {
 protected:
     void addAlert(int code, const char* field, int type, int no)
@@ -32,10 +39,22 @@
         grid->setCurrentIndex(grid->gridModel()->index(row, 1));
         emit grid->cellClicked(1);
     }
+    QColor background(int page) { return frame(page).DBGridAlert->gridBackground(); }
+    QColor textColour(int page, int row)
+    {
+        auto* m = frame(page).DBGridAlert->gridModel();
+        return m->data(m->index(row, 0), Qt::ForegroundRole).value<QColor>();
+    }
+    void expectShown(int page, bool shown)
+    {
+        EXPECT_EQ(frame(page).isHidden(), !shown) << "frame of page " << page;
+        EXPECT_EQ(frame(page).Splitter->isHidden(), !shown) << "splitter of page " << page;
+    }
 };
 
 // A page's frame and its splitter stay hidden until that page's code has an alert. The 5012 alert
-// goes to frame 1, which stays shown after page 0's alerts are deleted.
+// goes to frame 1, which stays shown after page 0's alerts are deleted. The next alert of page 0
+// brings its frame and splitter back to their places.
 TEST_F(AlertFrameTest, ShowsAndHidesWithItsSplitterRightAboveIt)
 {
     TFrameDBGridAlert& f = frame(0);
@@ -53,6 +72,32 @@
     EXPECT_TRUE(f.isHidden());
     EXPECT_TRUE(f.Splitter->isHidden());
     EXPECT_FALSE(frame(1).isHidden());
+    addAlert(5011, "Qtd", 10, 14);
+    expectShown(0, true);
+    EXPECT_EQ(f.DBGridAlert->gridModel()->rowCount(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(f.Splitter->geometry().bottom() + 1, f.geometry().top());
+}
+
+// Both frames follow the one alert list: a deletion hides the frame it empties and no other, and
+// clearing the list hides both.
+TEST_F(AlertFrameTest, DeletingAndClearingHideTheFramesLeftEmpty)
+{
+    addAlert(5013, "Nome", 10, 1);  // the code of neither page
+    expectShown(0, false);
+    expectShown(1, false);
+    addAlert(5011, "Nome", 10, 2);
+    addAlert(5012, "Valor_Mop", 10, 3);
+    expectShown(1, true);
+    dm->DeleteAlertsOfObject(5012);
+    expectShown(0, true);
+    expectShown(1, false);
+    EXPECT_EQ(cell(0, 0, 2), QStringLiteral("中文訊息2"));
+    addAlert(5012, "Nome", 10, 4);
+    expectShown(1, true);
+    dm->ClearAlerts();
+    expectShown(0, false);
+    expectShown(1, false);
 }
 
 // Adding types 30, 20 and 10 changes the background each time, so it follows the lowest type
@@ -60,17 +105,36 @@
 TEST_F(AlertFrameTest, ColoursByTheWorstTypeAndRowsByTheirOwn)
 {
     addAlert(5011, "Nome", 30, 1);
-    EXPECT_EQ(frame(0).DBGridAlert->gridBackground(), QColor(206, 255, 206));
+    EXPECT_EQ(background(0), kBackground30);
     addAlert(5011, "Nome", 20, 2);
-    EXPECT_EQ(frame(0).DBGridAlert->gridBackground(), QColor(221, 221, 255));
+    EXPECT_EQ(background(0), kBackground20);
     addAlert(5011, "Nome", 10, 3);
-    EXPECT_EQ(frame(0).DBGridAlert->gridBackground(), QColor(255, 202, 202));
-    auto* m = frame(0).DBGridAlert->gridModel();
-    EXPECT_EQ(m->data(m->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
-    EXPECT_EQ(m->data(m->index(2, 0), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(background(0), kBackground10);
+    EXPECT_EQ(textColour(0, 0), kText30);
+    EXPECT_EQ(textColour(0, 2), kText10);
     // The code column shows A- and the alert number in three digits: no 1 gives A-001, no 12 gives
     // A-012.
     EXPECT_EQ(cell(0, 0, 1), QStringLiteral("A-001"));  // in Alert_Seq order
+}
+
+// Milder alerts arriving after an error leave the background at the error's. Once the page's
+// alerts are deleted, the colours start again from the new ones. The other page keeps its own.
+TEST_F(AlertFrameTest, MilderAlertsKeepTheWorstColourUntilTheWorstIsGone)
+{
+    addAlert(5012, "Nome", 30, 1);
+    addAlert(5011, "Nome", 10, 2);
+    addAlert(5011, "Nome", 20, 3);
+    EXPECT_EQ(background(0), kBackground10);
+    addAlert(5011, "Nome", 30, 4);
+    EXPECT_EQ(background(0), kBackground10);
+    EXPECT_EQ(textColour(0, 0), kText10);
+    dm->DeleteAlertsOfObject(5011);
+    addAlert(5011, "Nome", 30, 5);
+    EXPECT_EQ(background(0), kBackground30);
+    EXPECT_EQ(textColour(0, 0), kText30);
+    addAlert(5011, "Nome", 20, 6);
+    EXPECT_EQ(background(0), kBackground20);
+    EXPECT_EQ(background(1), kBackground30);
 }
 
 // The frame opens in Chinese. The Portuguese label switches the radio button, the texts and column
@@ -91,6 +155,21 @@
     EXPECT_EQ(cell(0, 0, 0), QStringLiteral("錯誤"));
     EXPECT_EQ(cell(0, 0, 2), QStringLiteral("中文訊息5"));
     EXPECT_NE(f.DBGridAlert->gridModel()->columns()[2].font->family(), portuguese.family());
+}
+
+// An alert arriving after the switch shows in the language chosen; the switch keeps the colours.
+TEST_F(AlertFrameTest, AnAlertArrivingAfterTheSwitchShowsInTheChosenLanguage)
+{
+    addAlert(5011, "Nome", 10, 5);
+    frame(0).LabelPortuguesClick();
+    EXPECT_EQ(background(0), kBackground10);
+    EXPECT_EQ(textColour(0, 0), kText10);
+    addAlert(5011, "Qtd", 10, 6);
+    EXPECT_EQ(cell(0, 1, 0), QStringLiteral("Erro"));
+    EXPECT_EQ(cell(0, 1, 2), QStringLiteral("Mensagem 6"));
+    frame(0).RadioButtonChinese->click();
+    EXPECT_EQ(cell(0, 1, 0), QStringLiteral("錯誤"));
+    EXPECT_EQ(cell(0, 1, 2), QStringLiteral("中文訊息6"));
 }
 
 // At the program's fonts the rows are taller than the design's: the frame opens on whole rows,
@@ -121,7 +200,7 @@
 }
 
 // A click focuses the editor's control for the alert's field, here Qtd. A double click shows the
-// alert as an error carrying the alert's code and Chinese text.
+// alert as an error carrying the alert's code and its texts in both languages.
 TEST_F(AlertFrameTest, AClickFocusesTheFieldsEditAndADoubleClickShowsTheAlert)
 {
     addAlert(5011, "Qtd", 10, 12);
@@ -133,6 +212,27 @@
     EXPECT_EQ(messages.shown[0].dlgType, dtError);
     EXPECT_EQ(messages.shown[0].code, QStringLiteral("A-012"));
     EXPECT_EQ(messages.shown[0].chn, QStringLiteral("中文訊息12"));
+    EXPECT_EQ(messages.shown[0].por, QStringLiteral("Mensagem 12"));
+}
+
+// With several alerts each click goes to its own row's field and selects the whole text there, so
+// that typing replaces the value. A double click shows the alert of the row clicked last.
+TEST_F(AlertFrameTest, ClicksFollowTheirRows)
+{
+    addAlert(5011, "Qtd", 10, 1);
+    addAlert(5011, "Nome", 10, 2);
+    addAlert(5011, "Valor_Mop", 10, 3);
+    clickAlert(0, 2);
+    EXPECT_EQ(focused(), editor->Valor);
+    EXPECT_EQ(editor->Valor->selectedText(), QStringLiteral("1000"));
+    clickAlert(0, 1);
+    EXPECT_EQ(focused(), editor->Nome);
+    EXPECT_EQ(editor->Nome->selectedText(), QStringLiteral("R1"));
+    messages.clear();
+    emit frame(0).DBGridAlert->cellDoubleClicked(1);
+    clickAlert(0, 0);
+    emit frame(0).DBGridAlert->cellDoubleClicked(1);
+    EXPECT_EQ(messages.codes(), QStringList({QStringLiteral("A-002"), QStringLiteral("A-001")}));
 }
 
 // A click on an alert for a calculated box, dobro_mop shown by Dobro, starts a 200 ms flash. The
@@ -175,6 +275,18 @@
     EXPECT_EQ(editor->FlashControl, editor->Marca);
     EXPECT_TRUE(editor->Dobro->transparent());
     EXPECT_EQ(editor->FlashTicksLeft, 20);
+
+    // A click on the box that already flashes gives it a whole flash again: 20 ticks and the one
+    // that ends it. The bound keeps a flash without an end from hanging the test.
+    editor->TimerAutoFlashTimer();
+    clickAlert(0, 1);
+    EXPECT_EQ(editor->FlashControl, editor->Marca);
+    int ticks = 0;
+    for (; editor->FlashControl && ticks < 100; ++ticks)
+        editor->TimerAutoFlashTimer();
+    EXPECT_EQ(ticks, 21);
+    EXPECT_TRUE(editor->Marca->transparent());
+    EXPECT_FALSE(editor->TimerAutoFlash->isActive());
 }
 
 }  // namespace
